When a log line is too wide for the printed page, the printout cuts it at the frame and gives no sign of it. The log holds columns of numbers, so a value cut after a few digits reads like a shorter, complete value, and a column lost at the right is never missed. A body line that runs past the frame should carry a visible mark at its right end, inside the frame, wherever the page is painted. Lines that fit should be drawn as they are today, and a cut line must still take exactly one line of the page.

In paintPage each body line becomes a draw::CellRow and is drawn from left, which is one averageCharWidth() inside the inner rectangle. Nothing compares the row's width with the space available. The comment above the loop states the result: a line wider than the frame is clipped to it, and the page goes on with the next line. The clipping itself is reasonable, but it leaves no trace on the paper.

That matters because of what a log contains. If the frame falls inside 12345.67, the page may show 123, which is a plausible number. If it falls in the blanks between two columns, the page looks complete although a column is missing. The reader of a printout cannot scroll to check, so the page itself has to say that the line goes on.

Wrapping the long line would preserve its text, but it is a much larger change. The loop maps each index from range.first to range.end to one entry of lines_ and one bodyLineTop, so continuation lines would alter the page count and the place of every later line. Shrinking the font to the widest line would make one long line spoil the whole log, and it would override the chosen print size. A mark on the cut line keeps the pagination and tells the reader what is needed.

The row can already answer whether it is cut. CellRow lays the text out in one line and exposes it through Layout(), so naturalTextWidth() of that line is its width in the same font pixels in which it is drawn. The room runs from left to the right edge of inner, which is inner.width() minus one character's width. The comparison is strict, so a row that ends exactly at the edge counts as fitting. I also check lineCount() before reading the line, so that a layout without a line, should an empty log line produce one, is simply drawn as before. Blanks at the end of a row are probably left out of the natural width, which suits the purpose, since losing them loses nothing.

For a cut row I reserve the last character's width of inner for the mark and clip the text just before it. Drawing the mark over the text would need a white patch underneath, and narrowing the clip avoids that. The cost is one more character of a line that is already incomplete. I draw the mark as a filled triangle pointing right and not as a letter, because an arrow glyph might be missing from the fixed-pitch font. The triangle stands on the baseline with the font's x-height and keeps a fifth of the character's width free on either side, so it touches neither the text nor the frame.

Take inner.left() as 500, inner.width() as 4000 and a character's width of 50, with letters that advance by the same 50. Then left is 550 and the room is 3950. A row of 79 letters is 3950 wide, so it is drawn whole and unmarked, both today and afterwards. A row of 100 letters is 5000 wide. Today its first 79 letters appear and the line looks finished. With the mark, 78 letters appear up to 4450, and the triangle spans 4460 to 4490.

The narrower clip and the triangle's pen and brush must not leak into the next row or the footer, so each is set between save() and restore(). The preview window calls paintPage too, so it shows the same marks as the paper. The comment about clipping has to mention the mark, since it would otherwise describe only half of the behaviour.

A test should paint a page holding a line that fits and a line that is far too wide, then look for ink in the last character's width of the frame: present beside the wide line, absent beside a short one. It should also pin that a row filling the room exactly gets no mark, that the line after a cut one keeps its place and its full width, and that the page count is the same as for short lines. Any existing check that compares exact pixels of an overlong line still has to be looked at, because those pixels change on purpose.

@@ -4,6 +4,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
 
 #include "dialogs/DisplayText.h"
 #include "dialogs/IsolatedRuns.h"
@@ -18,6 +19,30 @@
 constexpr int kHeaderPoints = 10;
 
 int pixelsForPoints(int points, int dotsPerInch) { return std::max(1, points * dotsPerInch / 72); }
+
+// The share of a character's width left blank on either side of the mark of a cut line.
+constexpr qreal kCutMarkGap = 0.2;
+
+// Whether a row laid out in one line is wider than the room it has.
+bool isWiderThan(const QTextLayout& row, qreal room) {
+  return row.lineCount() > 0 && row.lineAt(0).naturalTextWidth() > room;
+}
+
+// The mark of a line that goes on past the frame: a filled triangle in the cell, its tip to the
+// right. It is drawn as a shape, so that no font has to hold a letter for it.
+void drawCutMark(QPainter& painter, const QRectF& cell) {
+  const qreal gap = cell.width() * kCutMarkGap;
+  const QPointF corners[] = {
+      QPointF(cell.left() + gap, cell.top()),
+      QPointF(cell.right() - gap, cell.center().y()),
+      QPointF(cell.left() + gap, cell.bottom()),
+  };
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  painter.drawPolygon(corners, 3);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -70,20 +95,32 @@
   painter.setFont(headerFont_);
   centred(headerTop(inner.top(), h), platform::displayText(logHeaderText(platform::bytesOf(title_), printTime_)));
 
-  // A line wider than the frame is clipped to it; the page goes on with the next line. The
-  // lines start a character's width inside the frame, so their first letters stay clear of it.
+  // A line wider than the frame is cut, and a mark in the frame's last character's width says so;
+  // the page goes on with the next line. The lines start a character's width inside the frame,
+  // so their first letters stay clear of it.
   // Each line left to right, a name in a right-to-left script set apart from the numbers beside it.
   painter.setFont(bodyFont_);
   painter.setLayoutDirection(Qt::LeftToRight);
   const PageLines range = linesOfPage(layout_, page, static_cast<int>(lines_.size()));
   const QFontMetrics body(bodyFont_, painter.device());
-  const int left = inner.left() + body.averageCharWidth();
+  const int cell = body.averageCharWidth();
+  const int left = inner.left() + cell;
+  const int room = inner.width() - cell;
   for (int line = range.first; line < range.end; ++line) {
     const std::string& text = lines_[static_cast<std::size_t>(line)];
     // Laid out in the font's pixels, which are the printer's: the toolkit scales the spacing that
     // keeps a letter to its cells once more for a printer's resolution.
     const draw::CellRow row(platform::isolatingRightToLeft(platform::displayText(text)), bodyFont_);
-    row.Draw(painter, QPointF(left, bodyLineTop(inner.top(), h, line - range.first) + body.ascent()));
+    const int baseline = bodyLineTop(inner.top(), h, line - range.first) + body.ascent();
+    if (!isWiderThan(row.Layout(), room)) {
+      row.Draw(painter, QPointF(left, baseline));
+      continue;
+    }
+    painter.save();
+    painter.setClipRect(inner.adjusted(0, 0, -cell, 0));
+    row.Draw(painter, QPointF(left, baseline));
+    painter.restore();
+    drawCutMark(painter, QRectF(left + room - cell, baseline - body.xHeight(), cell, body.xHeight()));
   }
 
   painter.setFont(headerFont_);
